BSxlnlnopt cannot report the common piece of two segments that lie on each other within the distance tolerance but meet at a small angle. Beyond a tiny angle they count as crossing, so the caller gets one point, or none when only an end touches. Option value 2 should ask for this. Two ends that bound a common piece come back as two hits in rising order along a. Otherwise the crossing is reported, or failing that a single touching end. Parallel segments must not fail under it. Today 2 acts like any other non-zero value; the remaining values keep their results.

The need comes from two limits that do not match. closest_or_parallel3 treats directions as parallel only while the magnitude of c * c - 1 stays below kTiny, which is an angle of about 4.7e-8 radians. Two segments count as coincident when their squared distance is below sqtol, which is 1e-12 by default, so 1e-6 in distance. A segment of length 4 can therefore turn by several times the parallel angle and still lie within the tolerance of its neighbour over its whole length.

Take a from (0,0,0) to (4,0,0) and b from (0,-5e-7,0) to (4,5e-7,0). The sine of their angle is about 2.5e-7, and its square, about 6.25e-14, is above kTiny. The present code solves for the crossing and reports one hit near (2,0,0) with both fractions about 0.5. Yet each end of b is only 5e-7 from an end of a. A caller who wants to know that the segments share their full length has no way to learn it from that answer.

The second gap is a touch at a larger angle. Let a stay as it is and let b run from (2,8e-7,0) to (3,1.0000008,0). The lines cross just before b begins, so the solution is clamped to the first end of b while the point on a sits at about x = 1.9999992. These two points are about 1.13e-6 apart, which is too far, and n stays 0. The first end of b is nevertheless only 8e-7 above a. Clamping the two parameters separately does not give the closest points of the segments.

The existing flag does not help here. try_crossing_always only widens the set of angles at which the solver runs, so it moves further away from the ends. For exactly parallel directions the solver probably returns a code other than BSDIVZERO, and the present lines pass that code straight to rc. That may be what a caller of option 1 expects, so I leave it alone and give the new behaviour its own value.

Value 2 fits the existing signature, because option is already a 16-bit integer passed by value. The callers in the program that use BSxlnlnopt pass 0, and 0 keeps its meaning. I test for exactly 2 and not for a bit, since a caller might pass -1 as a general true value, and -1 has that bit set. So 1, -1 and the other non-zero values still select the crossing at any angle, and only 2 changes its meaning.

Inside the file I replace the boolean with a small enumeration, Mode. Two booleans would allow a combination that means nothing, and a bare integer would spread the option numbers through the geometry. mode_of translates the number once, at the entry point. BSxlnln has no option and passes Mode::ByAngle, which leads to the same condition as the false it passes today.

For the new mode I run parallel_branch first, at whatever angle the segments have. Despite its name it only projects ends on the other segment, so nothing in it should depend on the directions being parallel. The result is sound geometrically as well: the distance to a segment is a convex function along a straight line, so if two points of one segment are within the tolerance of the other, everything between them is too. Two distinct hits therefore do bound a common piece, and order_pair puts them in rising order along a, as the interface promises.

If the ends give fewer than two hits, the crossing still deserves a try. A single end within the tolerance may simply lie close to a proper crossing, and then the crossing is the better answer. I considered trying the crossing first and going to the ends only after a miss, but that would still give one hit for the first example. The ends have to come first for the common piece to be found.

The order creates one practical problem. The crossing attempt writes its candidate points into the caller's arrays before it knows whether they coincide, so it would destroy a touch that the ends had found. I therefore move that single hit into a local Touch and set the count back to 0 before the solver runs. If the crossing succeeds, it fills the arrays as usual. If it misses, put_touch restores the point, both fractions and the count. I prefer this to solving into local arrays, because the other modes then keep writing exactly what they write now.

A non-zero code from the solver also needs care in this mode. It means that no usable crossing exists, not that the input is bad, because the ends have already been examined. So put_touch runs and rc stays 0, including for BSDIVZERO, which would otherwise go on to project the ends a second time. For a from (0,0,0) to (4,0,0) and b from (4,0,0) to (7,0,0), the result is one hit at (4,0,0) with fractions 1 and 0. Parallel segments that lie apart give 0 hits and no failure.

With the new lines and option 2, the first example gives two hits, at (0,-2.5e-7,0) and (4,2.5e-7,0), with fractions 0 and 1 on both segments. The second example gives one hit at (2,4e-7,0), with fraction 0.5 on a and 0 on b. A plain crossing, such as two segments that meet at right angles in their middles, finds no end within the tolerance and still returns the crossing.

Tests should pin down both examples under options 0 and 2, and the first again with b reversed, where the fractions on b become 1 and 0. They should also cover the end-to-end case and separated parallel segments under option 2, with rc equal to 0 in both. A check that option -1 agrees with option 1 on the first example protects the other non-zero values. The comment on the public declaration should gain a sentence about value 2 when the header is next revised, since until then the meaning is recorded only beside mode_of.

@@ -122,7 +122,50 @@
     return true;
 }
 
-void closest_or_parallel3(const double* a, const double* b, bool try_crossing_always, Out& o, int32_t* rc);
+// How two segments in space are settled. ByAngle: by the crossing, or by the ends when the
+// directions count as parallel. Always: by the crossing at any angle. EndsFirst: by the ends at any
+// angle, and by the crossing when the ends do not bound a common piece.
+enum class Mode { ByAngle, Always, EndsFirst };
+
+// The option of BSxlnlnopt that asks for EndsFirst.
+constexpr int16_t kOptionEndsFirst = 2;
+
+// 0 is ByAngle; 1 and every non-zero value other than kOptionEndsFirst mean Always.
+Mode mode_of(int16_t option) {
+    if (option == 0) return Mode::ByAngle;
+    return option == kOptionEndsFirst ? Mode::EndsFirst : Mode::Always;
+}
+
+// A single hit from the ends, kept while the crossing writes to the caller's arrays. n is 0 or 1.
+struct Touch {
+    int32_t n;
+    double pt[3];
+    double fa;
+    double fb;
+};
+
+// Takes the hit, if there is one, out of the caller's arrays and sets their count to 0.
+Touch take_touch(Out& o) {
+    Touch h{};
+    h.n = *o.n;
+    if (h.n == 1) {
+        std::copy(o.pts, o.pts + 3, h.pt);
+        h.fa = o.fa[0];
+        h.fb = o.fb[0];
+    }
+    *o.n = 0;
+    return h;
+}
+
+void put_touch(const Touch& h, Out& o) {
+    *o.n = h.n;
+    if (h.n == 0) return;
+    std::copy(h.pt, h.pt + 3, o.pts);
+    o.fa[0] = h.fa;
+    o.fb[0] = h.fb;
+}
+
+void closest_or_parallel3(const double* a, const double* b, Mode mode, Out& o, int32_t* rc);
 
 } // namespace
 
@@ -175,7 +218,7 @@
 
 namespace {
 
-void closest_or_parallel3(const double* a, const double* b, bool try_crossing_always, Out& o, int32_t* rc) {
+void closest_or_parallel3(const double* a, const double* b, Mode mode, Out& o, int32_t* rc) {
     const double* a0 = a;
     const double* a1 = a + 3;
     const double* b0 = b;
@@ -193,12 +236,27 @@
     }
     const double c = dot<3>(da, db);
     const double sqtol = BSparameters[BSTOLSQDIST];
+    Touch touch{};
+    if (mode == Mode::EndsFirst) {
+        // The directions need not be parallel here. The distance to a segment is convex along a
+        // line, so two ends within the tolerance bound a piece that is within it throughout.
+        parallel_branch<3>(a0, a1, b0, b1, da, db, la, lb, sqtol, o);
+        order_pair<3>(o);
+        if (*o.n == 2) return;
+        // A single end may only lie near a crossing, which is then the better point.
+        touch = take_touch(o);
+    }
     // c * c - 1 is minus the squared sine, so the directions count as parallel below an angle of
-    // about 4.7e-8 radians. With the flag set the solver is tried at any angle.
-    if (try_crossing_always || std::fabs(c * c - 1.0) >= kTiny) {
+    // about 4.7e-8 radians. Only ByAngle asks for this; the other modes try the solver at any angle.
+    if (mode != Mode::ByAngle || std::fabs(c * c - 1.0) >= kTiny) {
         double c1[3] = {da[0], da[1], da[2]}, c2[3] = {-db[0], -db[1], -db[2]}, r[3] = {w[0], w[1], w[2]};
         double s = 0, t = 0;
         const int32_t code = BSxlnlnlsq(c1, c2, r, &s, &t);
+        // Without a usable crossing the answer of the ends stands, and this is no failure.
+        if (code != 0 && mode == Mode::EndsFirst) {
+            put_touch(touch, o);
+            return;
+        }
         if (code != 0 && code != BSDIVZERO) {
             *rc = code;
             return;
@@ -219,6 +277,8 @@
                 o.fa[0] = s / la;
                 o.fb[0] = t / lb;
                 *o.n = 1;
+            } else if (mode == Mode::EndsFirst) {
+                put_touch(touch, o);
             }
             return;
         }
@@ -238,7 +298,7 @@
     RcLog log(rc, "BSxlnlnopt");
     Out o{n, points, frac_a, frac_b};
     if (degenerate<3>(a, b, o)) return;
-    closest_or_parallel3(a, b, option != 0, o, rc);
+    closest_or_parallel3(a, b, mode_of(option), o, rc);
 }
 
 void BSxlnln(const double* a, const double* b, int32_t* n, double* points, double* frac_a, double* frac_b,
@@ -248,7 +308,7 @@
     RcLog log(rc, "BSxlnln");
     Out o{n, points, frac_a, frac_b};
     if (degenerate<3>(a, b, o)) return;
-    closest_or_parallel3(a, b, false, o, rc);
+    closest_or_parallel3(a, b, Mode::ByAngle, o, rc);
 }
 
 void BSxlnln2d(const double* a, const double* b, int32_t* n, double* points, double* frac_a, double* frac_b,
